The code that answers start dialogs with OK is written out twice in these tests: once where a new document is made and once where a saved chart is read back. The code that removes every open window, so that a file really has to be read again, is also repeated in two tests, and only one of them explains why pending deletions must be flushed. Each behaviour should be stated once, with its explanation, so that the copies cannot drift apart. Every existing check must stay and give the same result.

Two pieces of test machinery are duplicated here. The first is a `QTimer` that fires every 5 ms, looks for a `QDialog` in `QApplication::activeModalWidget()` and accepts it. It stands in `newDocument` and again in the test that reopens the Java chart. The second is the loop that deletes every `QMdiSubWindow` and then sends the posted `DeferredDelete` events. It stands in the same Java test and in the test that reopens the linking document.

The copies already differ in what they explain. `newDocument` says why a timer is needed at all, namely that `NewChild` does not return while a dialog runs its own event loop, but the Java test has the same timer without a word. In the same way, the Java test explains why the deferred deletions are sent by hand, while the other test calls `sendPostedEvents` bare. Someone who changes the interval or the way a dialog is answered has to find both places, and may have the reason in front of them in only one.

For the dialogs I want a small class whose constructor connects and starts the timer and whose destructor ends it. The timer is a member, and destroying a `QTimer` stops it, so no explicit stop is needed. A helper function that takes the action as a callable would also work, but the Java test spans several statements, with a language reset in the middle, and wrapping those in a lambda would read worse than a plain declaration at the top.

The window removal belongs on `KindProgram`, because it works only on that class's `frame`. I would call it `deleteWindows` and not something with "close" in it: the loop uses `delete sub`, which does not ask a window to close. The distinction matters to a reader who wonders whether unsaved changes could raise a question at that point. The method keeps the deferred-deletion call and its explanation together with the loop.

I do not want the two helpers merged. The Java test has the dialog timer running while the windows go and while `OpenOld` reads the file, but the test with the linking document reopens its file with no such timer. If `deleteWindows` or a combined reopen helper accepted dialogs, a dialog in the second test would be dismissed silently where today it is not. Keeping the helpers separate leaves each test with exactly the help it has now.

The one thing that shifts is when the timer ends. In `newDocument` it stops today right after `NewChild`, before the active window is looked up; with the scoped object it lasts until the function returns. What remains in between is a cast and a call to `MultiDocument()`. A timer only fires when an event loop runs, and those statements probably run none, so no extra dialog can be answered there.

The Java test is similar. Today `closer.stop()` comes directly after `OpenOld`, and afterwards only the comparison of `CurrentLanguage` with 3 remains before the test body ends. The new object is declared later than `p`, which the test already uses for `p.home.filePath`, so it is destroyed before `p`. The shutdown of the program therefore still happens without anything accepting dialogs, as it does at present.

Take that test with its values. The chart is saved, `CurrentLanguage` is set to 1, the windows are deleted, and the language is set to 1 a second time because closing windows can bring others to the front. `OpenOld` then reads the file and the expected value is 3. Under the new code the order is the same: dialogs are being accepted before the first window goes, the second reset to 1 follows the deletion, and the result is still 3. That second reset has to stay in the test and must not move into the shared method, since it concerns only this test's expectation.

For the other test, `pathID` is noted from `path->fIdentifier` before the windows go, because `path` is invalid afterwards. The call to `deleteWindows` takes the place of the loop at exactly that point, so the number is still read in time and `OpenOld` still finds no open copy of the document. Likewise, the remark in the Java test that its three form pointers must not be used any more is about that test, so it stays there and not with the method.

No new case is needed, since the existing tests exercise both helpers: every new document goes through the dialog handling, and the two reopening tests depend on the windows really being gone. What has to hold is that their expectations remain as they are. The includes stay too, because `QTimer`, `QDialog`, `QMdiArea` and `QMdiSubWindow` are all still used, only in one place each.

@@ -62,6 +62,25 @@
 
 namespace diagramlistingandpicture {
 
+// Answers OK to every dialog that opens while it exists; the end of its scope stops it. A call that
+// opens a dialog does not return while the dialog runs its own event loop, so the answer has to
+// come from a timer firing inside that loop. It repeats every 5 ms, which also answers several
+// dialogs that open one after another.
+class DialogAccepter {
+public:
+    DialogAccepter()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->accept();
+        });
+        timer.start(5);
+    }
+
+private:
+    QTimer timer;
+};
+
 // Keeps one wired program running for the length of a test: the constructor starts it and the
 // destructor closes it, so a test that leaves early on a failed ASSERT still shuts it down.
 class KindProgram {
@@ -71,21 +90,23 @@
     // A new document of the kind, every dialog its start opens answered OK.
     TMultiDoc *newDocument(const char *command)
     {
-        // NewChild does not return while a start dialog runs its own event loop, so the answer has
-        // to come from a timer firing inside that loop. It repeats every 5 ms, which also answers
-        // several dialogs that open one after another.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        closer.start(5);
+        const DialogAccepter dialogs;
         frame->NewChild(command);
-        closer.stop();
         // Gives null when the window in front is not a diagram window, so callers check the result
         // before they use it.
         auto *form = dynamic_cast<TDiagramForm *>(frame->ActiveDocumentWindow());
         return form ? form->MultiDocument() : nullptr;
+    }
+
+    // Deletes every document window, so that opening a file afterwards has to read it. Pointers to
+    // the windows, their documents and their shapes must not be used after this.
+    void deleteWindows()
+    {
+        for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
+            delete sub;
+        // Objects released with deleteLater normally go only when an event loop runs; this removes
+        // them now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The home is declared before the frame, so it exists before the constructor body starts the
@@ -417,23 +438,13 @@
     const std::string file = platform::toCp1252(p.home.filePath("work/Java.SC"));
     java->SCDocument()->SaveAsFile(platform::FilePath::fromRecorded(file), false);
     CurrentLanguage = 1;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    closer.start(5);
+    const DialogAccepter dialogs;
     // The windows are deleted so that OpenOld has to read the file instead of finding the chart
     // still open. The three form pointers must not be used from here on.
-    for (QMdiSubWindow *sub : p.frame->MdiArea()->subWindowList())
-        delete sub;
-    // Objects released with deleteLater normally go only when an event loop runs; this removes
-    // them now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.deleteWindows();
     // Set again because closing windows can bring others to the front, which changes the language.
     CurrentLanguage = 1;
     p.frame->OpenOld(platform::FilePath::fromRecorded(file), false);
-    closer.stop();
     EXPECT_EQ(CurrentLanguage, 3);
 }
 
@@ -501,9 +512,7 @@
     // The number is noted while the shape still exists; once the windows are gone, path is no
     // longer valid and the number is the way to find the shape in the reopened document.
     const std::int16_t pathID = path->fIdentifier;
-    for (QMdiSubWindow *sub : p.frame->MdiArea()->subWindowList())
-        delete sub;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.deleteWindows();
     p.frame->OpenOld(platform::FilePath::fromRecorded(otherFile), false);
     auto *reopened = qobject_cast<TSCForm *>(p.frame->ActiveDocumentWindow());
     ASSERT_NE(reopened, nullptr);
